In the boss's strike and the potion scene of the battle window, each sideways step of a figure is written out as a reposition and a separate wait, seven times in all. The distance and the timing of one step sit on different lines and are easy to mismatch. Please express each of these steps as one unit, with the same positions, waits, sounds and messages as today.

Two animations move a single figure sideways in small steps. In bossStrikes, dbossc takes two steps of 8 pixels to the right with waits of 1000 and 2000, and after the sound and reel() it takes one step of 8 pixels back for each entry in backWaits. In useitem, godc takes two steps of 16 pixels to the left, and after the message and a wait of 5000 it takes two steps back, with a wait of 2000 after each step. Every step is a setLeft call that reads the sprite's own left(), followed by a pause on the next line.

The cause of the awkwardness is that one step has no name. The sprite has to be written twice within each setLeft call, and the wait belongs to the step only because it happens to stand below it. Someone who adjusts the pace has to pair the lines by eye, and a copied step that reads left() from the wrong sprite would still compile. A small helper that takes the sprite, the signed distance and the wait puts the whole step on one line.

I make it a free function in the file's local helpers, next to damageTakenText, instead of a BattleForm method. It needs nothing from the window except the sprite, which the caller passes, so the class declaration stays as it is. A local lambda in each method would only move the duplication, because both methods need the same thing. I leave reel() alone, since it probably has a back-and-forth pattern of its own that is not a plain step. The wait of 5000 in useitem also stays a bare pause, because no movement goes with it.

The positions come out the same. With from at 216, the boss goes to 224, waits 1000, goes to 232 and waits 2000, both under the present lines and with the helper. With from at 440 and backWaits of 1000 and 2000, it reaches 456, then returns to 448 and 440 with those two waits. A god that starts the potion scene at 488 stands at 472, 456, 472 and 488 after its four steps. The distance parameter is a double because left() and setLeft work in doubles, so a fractional position is not truncated. An empty backWaits still gives no step back. The helper uses the sprite only before its wait and touches nothing afterwards, so it adds no new access to a window that might close during the wait.

No caller has to change, as both methods keep their signatures. A test can pin this down with the wait observer from the pacer, noting the figure's left() at the start of each wait. For the potion it should see waits of 2000, 2000, 5000, 2000 and 2000 before the enemy's reply, with the god at 472, 456, 456, 472 and 488 if it starts at 488. That sequence holds today and must hold afterwards.

@@ -84,6 +84,13 @@
     pause(secondWait);
     move(-16 * dir);
     pause(1000);
+}
+
+// One step of a figure sideways by `dx` pixels, to the left when negative, followed by its wait.
+void stepAndWait(Sprite* s, double dx, int passes)
+{
+    s->setLeft(s->left() + dx);
+    pause(passes);
 }
 
 QString damageTakenText(const QString& god, int damage)
@@ -681,18 +688,14 @@
     // The two steps add 16, which puts the boss 32 pixels left of the god: from 216 to 232 with
     // the god at 264, or from 440 to 456 with the god at 488.
     dbossc->setLeft(from);
-    dbossc->setLeft(dbossc->left() + 8);
-    pause(1000);
-    dbossc->setLeft(dbossc->left() + 8);
-    pause(2000);
+    stepAndWait(dbossc, 8, 1000);
+    stepAndWait(dbossc, 8, 2000);
     playCue(QStringLiteral("\\sound\\heiat.wav"));
     reel();
     // One step back for each wait given, so the caller sets both the number of steps and their
     // pace.
-    for (const int wait : backWaits) {
-        dbossc->setLeft(dbossc->left() - 8);
-        pause(wait);
-    }
+    for (const int wait : backWaits)
+        stepAndWait(dbossc, -8, wait);
     talkset1(damageTakenText(state().battlename, damage), 16, 16);
     // Both are set to their home places outright, since the steps back cover only part of the way.
     // Callers need not move the god home after this.
@@ -837,10 +840,8 @@
     GameState& g = state();
     const Exchange e = combat::resolvePotion(g);
     talkset1(QString(), 16, 16);
-    godc->setLeft(godc->left() - 16);
-    pause(2000);
-    godc->setLeft(godc->left() - 16);
-    pause(2000);
+    stepAndWait(godc, -16, 2000);
+    stepAndWait(godc, -16, 2000);
     playCue(QStringLiteral("\\sound\\item.wav"));
     talkset1(g.battlename + QStringLiteral("は回復薬を飲んだ\n\r\n\r体力が50回復した"), 16, 16);
     hpcheckFor(e.hpBeforeCap);
@@ -848,10 +849,8 @@
     if (e.lastPotion)
         menuform2().get().Command4->setEnabled(false);
     pause(5000);
-    godc->setLeft(godc->left() + 16);
-    pause(2000);
-    godc->setLeft(godc->left() + 16);
-    pause(2000);
+    stepAndWait(godc, 16, 2000);
+    stepAndWait(godc, 16, 2000);
     replyAnimation(e);
 }
 
